Image paths built by the style set depend on how the caller happens to write separators. A root set with a trailing slash, a relative path that starts with one, doubled slashes and backslashes all end up in the result. Because a brush's resource name is its image path, one file can then go by several names. Paths below both the content root and the core content root should come out in a single forward-slash spelling, and the root getters should report that spelling too. Roots that begin with two separators must keep both, and cleanly written paths must not change.

The path helpers are plain concatenation today. RootToContentDir returns ContentRootDir, then a slash, then RelativePath, then the extension, and RootToCoreContentDir does the same with CoreContentRootDir. The setters store whatever string they receive. Nothing between the setter and the returned path looks at the separators, so the result is only as tidy as the two strings that go in.

Take a root of "Content/", a relative path of "/Icons\Help" and the extension ".png". The present code yields "Content///Icons\Help.png": one slash comes from the root, one from the helper and one from the relative path, and the backslash passes straight through. The wanted result is "Content/Icons/Help.png", which is what the comment in RootToContentDir already gives for the root "Content" and the path "Icons/Help".

This matters beyond looks because FSlateBrush keeps the path as its ResourceName, an FName. Two spellings of one file are two different names, even if the file system opens the same image for both. Any code that keys loaded images by resource name would probably treat them as separate resources, and a comparison of two brushes by name would fail for no visible reason. A backslash is also an ordinary file name character on some platforms, so a path written on one machine may not open on another.

I want the rule to live in one place, since three functions build paths and two setters supply roots. A small namespace of file-local functions above the constructor suits this, because the header declares nothing new and the public signatures stay as they are. The central function, AppendNormalized, walks a string once and appends it to a result, writing any run of separators as one forward slash. Both '/' and '\' count as separators. A flag tells it whether the result already ends in a slash, in which case a run at the start of the input adds nothing.

The root is best normalised in the setters. SetContentRoot and SetCoreContentRoot are where a root enters the object, and a root is probably set once and then used for many paths. Doing the work there means a path helper only has to join, and GetContentRootDir and GetCoreContentRootDir report the same spelling that the built paths begin with. This is a difference a caller can notice: after SetContentRoot with "C:\Plugin\Resources", the getter returns "C:/Plugin/Resources".

I do not strip a trailing slash from the stored root. Stripping would need a special case for a root of "/", which would otherwise become an empty string and lose its meaning in the getter. Instead, the join adds a slash only if the root does not already end in one. A root of "/" with "Icons/Help" and ".png" then gives "/Icons/Help.png", where plain concatenation gives "//Icons/Help.png". The price is that the getter still distinguishes "Content" from "Content/", which is harmless because both lead to identical built paths.

One run of separators must not be collapsed completely. Two separators at the very start of a root can introduce a network share, so turning "\\server\share" into "/server/share" would point somewhere else. NormalizeRoot therefore writes the first slash itself when the first two characters are both separators, then hands over the rest, and the result is "//server/share". Reading the second character is safe because it is only examined once the first is known to be a separator, so at worst it is the terminator.

The relative path needs no such exception. It always sits below a root, so leading separators in it carry no meaning and can be dropped. Interior runs collapse to one slash, and a trailing separator remains as a single slash. An empty relative path under "Content" still gives "Content/", as concatenation does. An unset root also behaves as before: the empty string does not end in a slash, so one is added and "Icons/Help" becomes "/Icons/Help". The rule that roots must be set first still holds.

The extension stays outside the normalisation and is appended as it stands, with its dot supplied by the caller. It is not a path, and the comment in RootToContentDir already makes the dot the caller's responsibility. RootToCoreContentDir takes a WIDECHAR pointer, so it converts that to an FString before joining. After that, the core root follows exactly the same rule as the content root.

I considered the path-joining operator that style modules already use to assemble their roots. It would deal with a slash at the seam, but I would not rely on it to rewrite backslashes or collapse runs inside either part. I also leave "." and ".." segments alone. Resolving them is a different question, because a root may legitimately begin with "..", and folding those segments can change which directory a path refers to when links are involved.

Existing callers should see no difference. The roots they set are joined from a base directory and a folder name, or written out like "/plugin/Resources", and such strings contain only single forward slashes if the base directory does. For "/plugin/Resources" the leading single slash is kept, each character is copied, and the setter stores an equal string. Joining "Icons/Help" and ".png" to it gives "/plugin/Resources/Icons/Help.png", the same as concatenation. The cost is one pass over a short string, which should not matter when brushes are being set up.

A test should pin down the awkward spellings as well as the clean one. The roots "Content", "Content/" and "Content\" combined with "Icons/Help", "/Icons/Help" and "Icons\\Help" (two backslash characters) should all give "Content/Icons/Help.png", through RootToContentDir and, after SetCoreContentRoot, through RootToCoreContentDir. Separate checks should cover the overload without an extension, a root of "/", a root that starts with two separators, and the value each getter returns for a root written with backslashes.

@@ -2,11 +2,71 @@
  * Stores brushes and widget styles by name and builds file paths below two content roots. Lookups
  * join an optional specifier to the name, search the matching map and fall back on a default when
  * nothing fits. The roots are read when a path is built, so they must be set before the path
- * helpers are called.
+ * helpers are called. Separators are unified on the way: a root when it is set, a relative path
+ * when it is joined to its root, so that one file always gets one path.
  */
 #include "Styling/SlateStyle.h"
 
 DEFINE_LOG_CATEGORY_STATIC(LogSlateStyle, Log, All);
+
+/*
+ * The spelling of resource paths. A brush's resource name is its image path, so separators must
+ * come out the same however the caller wrote the root or the relative path.
+ */
+namespace SlateStylePaths
+{
+	static bool IsSeparator(const TCHAR Character)
+	{
+		return Character == TEXT('/') || Character == TEXT('\\');
+	}
+
+	/*
+	 * Appends Path to Result, writing each run of separators as one forward slash. When
+	 * bAfterSeparator is set, Result already ends in a slash and a run at the start adds none.
+	 */
+	static void AppendNormalized(FString& Result, const TCHAR* Path, bool bAfterSeparator)
+	{
+		for (; *Path != TEXT('\0'); ++Path)
+		{
+			const bool bIsSeparator = IsSeparator(*Path);
+			if (!bIsSeparator)
+			{
+				Result.AppendChar(*Path);
+			}
+			else if (!bAfterSeparator)
+			{
+				Result.AppendChar(TEXT('/'));
+			}
+			bAfterSeparator = bIsSeparator;
+		}
+	}
+
+	static FString NormalizeRoot(const FString& RootDir)
+	{
+		FString Result;
+		const TCHAR* Path = *RootDir;
+		// Two leading separators can name a network share, so both are kept.
+		if (IsSeparator(Path[0]) && IsSeparator(Path[1]))
+		{
+			Result.AppendChar(TEXT('/'));
+			++Path;
+		}
+		AppendNormalized(Result, Path, false);
+		return Result;
+	}
+
+	/* Expects a root from NormalizeRoot(), which may or may not end in a slash. */
+	static FString JoinToRoot(const FString& RootDir, const FString& RelativePath)
+	{
+		FString Result = RootDir;
+		if (!Result.EndsWith(TEXT("/")))
+		{
+			Result.AppendChar(TEXT('/'));
+		}
+		AppendNormalized(Result, *RelativePath, true);
+		return Result;
+	}
+}
 
 FSlateStyleSet::FSlateStyleSet(const FName& InStyleSetName) : StyleSetName(InStyleSetName)
 {
@@ -51,9 +111,10 @@
 
 FString FSlateStyleSet::RootToContentDir(const FString& RelativePath, const TCHAR* Extension)
 {
-	// The separator is added here but the extension's dot is not: root "Content", path
-	// "Icons/Help" and extension ".png" give "Content/Icons/Help.png".
-	return ContentRootDir + TEXT("/") + RelativePath + Extension;
+	// The join supplies a missing separator, but the extension's dot is not added: root "Content",
+	// path "Icons/Help" and extension ".png" give "Content/Icons/Help.png", and so do root
+	// "Content/" and path "/Icons/Help".
+	return SlateStylePaths::JoinToRoot(ContentRootDir, RelativePath) + Extension;
 }
 
 FString FSlateStyleSet::RootToContentDir(const ANSICHAR* RelativePath)
@@ -68,13 +129,13 @@
 
 FString FSlateStyleSet::RootToContentDir(const FString& RelativePath)
 {
-	return ContentRootDir + TEXT("/") + RelativePath;
+	return SlateStylePaths::JoinToRoot(ContentRootDir, RelativePath);
 }
 
 FString FSlateStyleSet::RootToCoreContentDir(const WIDECHAR* RelativePath, const TCHAR* Extension)
 {
 	// Uses the core root, which is set separately from the content root.
-	return CoreContentRootDir + TEXT("/") + RelativePath + Extension;
+	return SlateStylePaths::JoinToRoot(CoreContentRootDir, FString(RelativePath)) + Extension;
 }
 
 const FSlateWidgetStyle* FSlateStyleSet::GetWidgetStyleInternal(const FName DesiredTypeName, const FName StyleName, const ANSICHAR* Specifier,
@@ -108,10 +169,11 @@
 
 void FSlateStyleSet::SetContentRoot(const FString& InContentRootDir)
 {
-	ContentRootDir = InContentRootDir;
+	// Stored in the unified spelling, which GetContentRootDir() then reports as well.
+	ContentRootDir = SlateStylePaths::NormalizeRoot(InContentRootDir);
 }
 
 void FSlateStyleSet::SetCoreContentRoot(const FString& InCoreContentRootDir)
 {
-	CoreContentRootDir = InCoreContentRootDir;
+	CoreContentRootDir = SlateStylePaths::NormalizeRoot(InCoreContentRootDir);
 }
